UndoManager states several of its rules more than once. Both undoActionName() and canUndo() spell out when the open group counts as something to undo, two places decide that a group without handlers leaves no step, and the undo/redo routine writes out its state changes separately for the start, the failure and the normal end. A change to one copy can silently miss another, and then the menu title and the enabled state could disagree. Each of these rules should be stated once, with results, action names, exceptions and step order exactly as today.

The rule with the most visible consequences is the one about the open group. undoActionName() returns the open group's name when m_travel is Travel::none, m_groupingLevel is above 0 and m_openGroup.handlers is not empty. canUndo() tests the same three conditions after looking at m_undoStack. The explanation of why travel matters stands only in undoActionName(), so someone adjusting canUndo() gets no hint that a twin exists. The program uses both answers for its undo commands and history, and they have to agree.

The second repetition is smaller. closeOutermostGroup() pushes the group only if it has handlers, and travel() makes the same check on recorded before pushing it. Both checks express one rule, that a group which registered nothing does not become a step. The two name getters also share the pattern of returning an empty string for an empty stack and the back step's actionName otherwise.

The third repetition is in travel(). On entry it sets m_travel, m_groupingLevel and m_openGroup, the catch block resets all three, and the normal path resets them again with std::exchange doing part of the work. If one exit missed a field, the manager would stay in the travelling state or keep a stale grouping level. The choice of stacks is also split: source is picked near the top, while the opposite stack is picked inside the push at the end.

For the open group I want a predicate in the anonymous namespace, isUndoableGroup(), next to takeAll(). A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The predicate can ask the manager through the public isUndoing(), isRedoing() and groupingLevel(), and receive the open group as an argument. Step is a private type, so the helper is a template that deduces it, as takeAll() already does for its container. topActionName() works the same way for the two stacks.

The empty-group rule belongs in push(), because both callers that check it go there next. With an early return in push(), closeOutermostGroup() reduces to handing over the exchanged group, and travel() hands over recorded without a condition. The return has to come before trim() as well as before push_back(), because today an empty group causes no trimming either. A push of a step that has handlers behaves as before.

For the state in travel() I prefer a local lambda, switchTo(), over a scope guard. A guard would reset the state at the end of its scope, but the normal path must leave the travelling state before it pushes and continues, and it must take the recorded group out first. An explicit call keeps that sequence readable. The lambda empties m_openGroup first, then sets the level, then the travel state, which is the order the catch block uses now. That matters because destroying discarded handlers can run code from their captures, and such code should keep seeing the same state as today.

On entry the order does change, since m_travel is currently set before m_openGroup is emptied. I consider this harmless: travel() only gets that far with m_groupingLevel at 0, where the open group should already be empty, so there is nothing whose destruction could observe the difference. On the normal path I can move m_openGroup into recorded instead of exchanging it, because switchTo() assigns a fresh Step right afterwards. The recorded step still takes its name from the undone or redone step before the state is left.

As an example, take an empty m_undoStack, m_groupingLevel at 1, no travel, and an open group named "Crop" with one handler. Today canUndo() falls through to its second return and gives true, and undoActionName() returns "Crop". With the shared predicate both get true from isUndoableGroup() and give the same answers. If the same group is recording while m_travel is Travel::undoing, the predicate is false, so canUndo() gives false and undoActionName() gives an empty string, again as now.

For the other path, suppose undo() takes a step named "Move" whose single handler registers nothing. Today recorded has no handlers, the condition fails and m_redoStack is untouched. Afterwards push() receives recorded, named "Move" but without handlers, and returns at once, so m_redoStack is equally untouched. If the handler registers one inverse, both forms put one step named "Move" on the redo stack. A throwing handler still leaves m_groupingLevel at 0 and m_travel at Travel::none, and the exception still propagates.

Since no result should differ, the existing tests ought to pass unmodified. The cases worth pinning down are those where the copies could have drifted: canUndo() and undoActionName() asked together with a filled open group, with an empty one, and from inside a running handler. It is also worth checking that a named group without handlers adds no step, that an undo whose handlers register nothing adds no redo step, and that registration and undo work normally after a handler has thrown.

@@ -21,6 +21,20 @@
   Container taken;
   taken.swap(container);
   return taken;
+}
+
+// True when the open group counts as the next thing to undo, ahead of the undo stack. During undo
+// or redo the open group is recording the opposite step, so it does not count.
+template <typename Group>
+bool isUndoableGroup(const UndoManager& manager, const Group& openGroup) {
+  const bool travelling = manager.isUndoing() || manager.isRedoing();
+  return !travelling && manager.groupingLevel() > 0 && !openGroup.handlers.empty();
+}
+
+// The name of the step that would leave the stack next; empty when there is none.
+template <typename Steps>
+std::string topActionName(const Steps& steps) {
+  return steps.empty() ? std::string() : steps.back().actionName;
 }
 
 }  // namespace
@@ -47,8 +61,7 @@
 }
 
 void UndoManager::closeOutermostGroup() {
-  Step group = std::exchange(m_openGroup, Step{});
-  if (!group.handlers.empty()) push(m_undoStack, std::move(group));
+  push(m_undoStack, std::exchange(m_openGroup, Step{}));
 }
 
 void UndoManager::registerUndo(Handler handler) {
@@ -75,20 +88,16 @@
 }
 
 std::string UndoManager::undoActionName() const {
-  // During undo or redo the open group is recording the opposite step, so it does not count as
-  // something to undo.
-  if (m_travel == Travel::none && m_groupingLevel > 0 && !m_openGroup.handlers.empty())
-    return m_openGroup.actionName;
-  return m_undoStack.empty() ? std::string() : m_undoStack.back().actionName;
+  if (isUndoableGroup(*this, m_openGroup)) return m_openGroup.actionName;
+  return topActionName(m_undoStack);
 }
 
 std::string UndoManager::redoActionName() const {
-  return m_redoStack.empty() ? std::string() : m_redoStack.back().actionName;
+  return topActionName(m_redoStack);
 }
 
 bool UndoManager::canUndo() const {
-  if (!m_undoStack.empty()) return true;
-  return m_travel == Travel::none && m_groupingLevel > 0 && !m_openGroup.handlers.empty();
+  return !m_undoStack.empty() || isUndoableGroup(*this, m_openGroup);
 }
 
 bool UndoManager::canRedo() const {
@@ -113,34 +122,38 @@
 
   const bool undoing = direction == Travel::undoing;
   std::deque<Step>& source = undoing ? m_undoStack : m_redoStack;
+  std::deque<Step>& opposite = undoing ? m_redoStack : m_undoStack;
   if (source.empty()) return false;
   // The step leaves its stack before its handlers run, so a handler that clears or trims the
   // stacks cannot destroy it.
   Step step = std::move(source.back());
   source.pop_back();
 
-  m_travel = direction;
-  m_groupingLevel = 1;
-  m_openGroup = Step{};
+  // Starts and ends the travel, each time with an empty open group. The group is emptied first, so
+  // that discarded handlers are destroyed before the level and the travel state change.
+  const auto switchTo = [this](Travel state, int level) {
+    m_openGroup = Step{};
+    m_groupingLevel = level;
+    m_travel = state;
+  };
+
+  switchTo(direction, 1);
   try {
     for (auto handler = step.handlers.rbegin(); handler != step.handlers.rend(); ++handler) {
       (*handler)();
     }
   } catch (...) {
     // The step is lost half-done; the manager itself stays usable.
-    m_openGroup = Step{};
-    m_groupingLevel = 0;
-    m_travel = Travel::none;
+    switchTo(Travel::none, 0);
     throw;
   }
 
   // Groups a handler left open fold into the step being recorded.
-  Step recorded = std::exchange(m_openGroup, Step{});
+  Step recorded = std::move(m_openGroup);
   // This replaces a name set by a handler through setActionName().
   recorded.actionName = step.actionName;
-  m_groupingLevel = 0;
-  m_travel = Travel::none;
-  if (!recorded.handlers.empty()) push(undoing ? m_redoStack : m_undoStack, std::move(recorded));
+  switchTo(Travel::none, 0);
+  push(opposite, std::move(recorded));
   // Releases the handlers' captures before the observers run.
   step.handlers.clear();
 
@@ -149,6 +162,8 @@
 }
 
 void UndoManager::push(std::deque<Step>& stack, Step step) {
+  // A group that registered nothing does not become a step; its name is discarded with it.
+  if (step.handlers.empty()) return;
   stack.push_back(std::move(step));
   trim(stack);
 }
